A glTF primitive cannot be skinned today if any of its joint numbers lies outside the skin, even where the weight beside that number is 0 and the joint moves nothing. Sets whose weights are all 0 are also carried along for every vertex and raise the influence count for no effect. Influences without weight should neither make a skin fail nor take up whole sets in the result. A bad joint number with a real weight must still be refused with the present message, and a primitive whose weights are all 0 must still get its first set.

The trouble comes from treating a joint number and its weight separately. `readInfluences` copies every joint number into `result.joints` as it stands, and sets any weight that is negative, NaN or infinite to 0. Afterwards `skinned` loops over `influences.joints` alone and throws for the first number that is not below `joints.size()`. At that point nobody looks at the weight, so a number that affects nothing can reject the whole primitive.

A small input shows it. Take a skin with 5 joints and one vertex with the joint numbers 1, 7, 0, 0 and the weights 1, 0, 0, 0. The vertex follows joint 1 completely, yet the present loop meets 7 and throws "joint 7 is out of range, the skin has 5". Unused slots that hold leftover numbers are an easy mistake for an exporter to make, and the pose is still fully determined by the data.

The second half of the problem is size. `perVertex` is four times the number of sets read, whatever the sets contain. If a primitive has sets 0 and 1 and set 1 holds only zeros, each vertex gets 8 entries, of which the last four never contribute. The attachment receives that number through `setInfluenceCount`, so the posing code probably visits those empty entries for every vertex as well.

Both points have the same answer: decide about an influence with its weight at hand. I therefore clean the weights while a set is being read, note in the same pass whether any of them is above 0, and check joint numbers where the joint and its weight are both in reach, in the interleaving loop. For that, `readInfluences` needs the joint count, which `skinned` can pass because its `joints` list is complete by then.

The simplest alternative is to leave the check in `skinned` and walk `influences.joints` and `influences.weights` side by side. That would accept the example, but 7 would still be stored in the attachment. I do not want to hand over an index outside the joint list and rely on every reader of the attachment to skip zero weights before it looks up the joint. So an out-of-range number without weight is stored as 0. This needs at least one joint in the skin, which I have to confirm `skinned` ensures before this call.

Joint numbers that are in range keep their value even when their weight is 0. Setting them to 0 as well would look tidier, but it would change stored indices for files that load correctly today and would gain nothing. Only numbers that used to cause a fault are replaced.

For the size, I drop whole sets and do not pack individual influences. Packing each vertex's weighted entries to the front could save more, but it would reorder entries and change the count for ordinary files with two sets in real use. Dropping a set in which no vertex has a weight leaves the order of the remaining entries alone, and `perVertex` stays a multiple of four, which is the only kind of count the attachment gets from here today.

The sets go into one small struct with the joints, the weights and a flag for use, in place of two parallel vectors. `readFloats` is asked for four components, so its `values` are a flat list of four per vertex, just like the list from `readUnsigned`. Both lengths can then be compared with the same number, and one entry index serves both lists. Today the two counts differ and need a comment to explain why.

If no set has a weight, something must still come out. Today such a primitive passes with `perVertex` at 4 or more and zeros throughout, and I do not want to turn that into a fault or hand over a count of 0. So set 0 always enters the list, later sets enter only when they are used, and set 0 is removed at the end if it is unused and another set is present. With three sets of which only set 2 has weights, the present code gives 12 entries per vertex and the new code gives 4. With three sets that are all zero, the result is set 0 alone.

The order of faults stays as it is. Every set that is present is still read and its length compared before any joint number is checked, so an unused set with a wrong length still throws "joints or weights have another count than the vertices". The range check runs in the interleaved order, vertex by vertex and set by set, which is the order the old loop used. When several weighted numbers are bad, the same one as before is therefore named if no weightless one stood in front of it. The message text does not change.

Bad weights need a moment's thought. A NaN, negative or infinite weight already counts as no influence, because it becomes 0. With the joint check now depending on the weight, a number that is out of range beside a NaN weight is accepted too and stored as 0. That follows from the existing rule, and testing the raw weight would give one influence two meanings. The comparison uses `<=`, so a negative zero also becomes plain 0, as it does today.

The first example then gives the joint indices 1, 0, 0, 0 with the weights 1, 0, 0, 0 and an influence count of 4. If the weights are 0.5, 0.5, 0, 0 instead, joint 7 matters and the same fault is thrown as now. The limit itself is unchanged: index 5 with 5 joints is out of range and throws when it has a weight, and index 4 is fine.

Callers keep their signature. The scene reader calls `skinned` with a part, a skin number and the nodes, and it gets a geometry in cases where it got a `GltfFault` before. What it can notice is a smaller influence count with shorter index and weight lists when a file has unused sets. Anything that assumes four entries for every set in the file would be wrong afterwards, but the count travels with the attachment, so readers should be using that.

Tests should pin down the weightless bad number that loads with index 0 in its place, and the same number with a weight that still throws the exact message. They should also cover an empty set 1 behind a used set 0, an empty set 0 before a used set 1, and all sets empty, each with its influence count and the lengths of both lists. One case with two used sets should confirm a count of 8 and the order of entries, so that dropping sets does not disturb ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Turns a glTF skin and one mesh part into a skinned copy of the part's geometry. skinned maps the
  * skin's joint numbers to scene nodes and checks the inverse bind matrices. It then calls
- * readInfluences for the primitive's joint and weight sets and checks each joint index against the
- * joint count. All of this goes into one attachment, which is added to a copy made by copyOf, so
- * the part's own geometry is left without it.
+ * readInfluences, which reads the primitive's joint and weight sets, leaves out sets without any
+ * weight and checks the joint index of each influence that has a weight against the joint count.
+ * All of this goes into one attachment, which is added to a copy made by copyOf, so the part's own
+ * geometry is left without it.
  */
 #include "io/gltfSkins.h"
 
@@ -11,25 +12,37 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace io {
 
 namespace {
 
-/// Joint numbers and weights of all sets of a primitive, set after set for each vertex.
+/// Joint numbers and weights of the kept sets of a primitive, set after set for each vertex.
 struct Influences
 {
-    // Entries per vertex in joints and weights: four for each set read, so 8 when sets 0 and 1 are
-    // both present.
+    // Entries per vertex in joints and weights: four for each set kept, so 8 when sets 0 and 1 both
+    // have weights.
     u32 perVertex = 0;
     std::vector<u32> joints;
     std::vector<float> weights;
 };
 
-Influences readInfluences(GltfDocument& document, const Json& primitive, u32 vertexCount)
+/// JOINTS_n and WEIGHTS_n for one n, both as flat lists of four entries per vertex.
+struct InfluenceSet
 {
-    std::vector<std::vector<u32>> jointSets;
-    std::vector<GltfArray> weightSets;
+    std::vector<u32> joints;
+    std::vector<float> weights; ///< finite, 0 or above
+    bool isUsed = false;        ///< some weight is above 0
+};
+
+/// The sets in which some vertex has a weight, by rising number; set 0 alone when there are none.
+/// @throws GltfFault
+std::vector<InfluenceSet> readUsedSets(GltfDocument& document, const Json& primitive,
+                                       u32 vertexCount)
+{
+    const std::size_t entryCount = 4 * std::size_t(vertexCount);
+    std::vector<InfluenceSet> sets;
     // Sets are read from 0 upward and reading stops at the first set that lacks either attribute,
     // so with JOINTS_0, WEIGHTS_0 and JOINTS_2 only set 0 counts.
     constexpr u32 setLimit = 4;
@@ -40,28 +53,53 @@
             wholeNumber(primitive["attributes"], fmt::format("WEIGHTS_{}", set).c_str());
         if (!joints || !weights)
             break;
-        jointSets.push_back(readUnsigned(document, *joints, 4));
-        weightSets.push_back(readFloats(document, *weights, 4));
-        // Joints come back as a flat list of four per vertex, and weights as one element of four
-        // per vertex, hence the two different counts.
-        if (jointSets.back().size() != 4 * std::size_t(vertexCount) ||
-            weightSets.back().size() != vertexCount)
+        InfluenceSet read;
+        read.joints = readUnsigned(document, *joints, 4);
+        read.weights = readFloats(document, *weights, 4).values;
+        if (read.joints.size() != entryCount || read.weights.size() != entryCount)
             throw GltfFault("joints or weights have another count than the vertices");
+        for (float& weight : read.weights) {
+            // Negative, NaN and infinite weights become 0, so they add no influence.
+            if (!std::isfinite(weight) || weight <= 0.0f)
+                weight = 0.0f;
+            read.isUsed = read.isUsed || weight > 0.0f;
+        }
+        // Set 0 is kept in any case until it is known whether another set has weights.
+        if (read.isUsed || sets.empty())
+            sets.push_back(std::move(read));
     }
-    if (jointSets.empty())
+    if (sets.empty())
         throw GltfFault("it has a skin but no weights");
 
+    if (sets.size() > 1 && !sets.front().isUsed)
+        sets.erase(sets.begin());
+    return sets;
+}
+
+/// @param jointCount  of the skin; influences with a weight must have a joint number below it
+/// @throws GltfFault
+Influences readInfluences(GltfDocument& document, const Json& primitive, u32 vertexCount,
+                          std::size_t jointCount)
+{
+    const std::vector<InfluenceSet> sets = readUsedSets(document, primitive, vertexCount);
     Influences result;
-    result.perVertex = 4 * u32(jointSets.size());
-    // Interleaves by vertex: with 2 sets, vertex v's entries are set 0's four and then set 1's
-    // four, at 8*v through 8*v+7.
+    result.perVertex = 4 * u32(sets.size());
+    // Interleaves by vertex: with 2 sets kept, vertex v's entries are the first set's four and then
+    // the second set's four, at 8*v through 8*v+7.
     for (u32 v = 0; v < vertexCount; ++v)
-        for (std::size_t set = 0; set < jointSets.size(); ++set)
+        for (const InfluenceSet& set : sets)
             for (u32 k = 0; k < 4; ++k) {
-                const float weight = weightSets[set][v][k];
-                result.joints.push_back(jointSets[set][4 * std::size_t(v) + k]);
-                // Negative, NaN and infinite weights become 0, so they add no influence.
-                result.weights.push_back(std::isfinite(weight) && weight > 0.0f ? weight : 0.0f);
+                const std::size_t entry = 4 * std::size_t(v) + k;
+                const u32 joint = set.joints[entry];
+                const float weight = set.weights[entry];
+                // Index 5 with 5 joints throws when it has a weight. Without one it moves nothing
+                // and is stored as 0, so that no stored index is out of range.
+                const bool isInRange = joint < jointCount;
+                if (!isInRange && weight > 0.0f)
+                    throw GltfFault(fmt::format("joint {} is out of range, the skin has {}", joint,
+                                                jointCount));
+                result.joints.push_back(isInRange ? joint : 0u);
+                result.weights.push_back(weight);
             }
     return result;
 }
@@ -108,13 +146,8 @@
         attachment->setInverseBindMatrices(matrices.values);
     }
     const Influences influences =
-        readInfluences(document, *part.primitive, part.geometry->getPositions()->size());
-    // Indices come from the primitive while the count comes from the skin, so they are checked
-    // here; index 5 with 5 joints throws.
-    for (const u32 joint : influences.joints)
-        if (joint >= joints.size())
-            throw GltfFault(
-                fmt::format("joint {} is out of range, the skin has {}", joint, joints.size()));
+        readInfluences(document, *part.primitive, part.geometry->getPositions()->size(),
+                       joints.size());
     attachment->setJoints(joints);
     attachment->setInfluenceCount(influences.perVertex);
     attachment->setJointIndices(influences.joints);
